When a run stalls, the stall detector prints one report and then stays silent, so someone reading standard error cannot tell whether the run recovered or is still stuck. When progress returns after a reported stall, one line should say so and give the approximate length of the stall. A stall that ends because the run ends needs no such line. The reported time is also misleading if the process was stopped, by Ctrl-Z for example, since it includes the stopped time. In that case both texts should also say how much of it has passed since the process was continued.

`StallDetector::check()` compares the time of the last progress with the current time, and once the idle time reaches the patience it prints the state of the run. It stores the progress time of that stall in `mPrintedUs`, so that the same stall is not printed again at the next check. If progress returns, `progressUs` takes a new value and `idleUs` becomes small, so `isStalled` is false and nothing is printed. A reader of standard error sees "no progress for" some time and never learns how the stall ended.

The information needed for a closing line is already there. While a printed stall lasts, `progressUs` equals `mPrintedUs`. As soon as the two differ, that stall is over, and `mPrintedUs` still holds the moment at which it began. So the end of a stall can be recognised and measured with the members that exist, provided `mPrintedUs` goes back to 0 afterwards. A value of 0 then means that no printed stall is open, and the line appears once.

Take a patience of 30 s, which gives a check every 3 s, and a last progress at 100.0 s. A check at 130.2 s prints "no progress for 30.20 s" and the thread states. Progress returns at 141.0 s, and the check at 142.2 s reads a last progress of 142.1 s. Today that check computes an idle time of 0.1 s and prints nothing. With the new code it prints "qmtranscode: progress again after about 42.10 s" and sets `mPrintedUs` to 0.

That example also shows why the line says "about". The detector polls, so it knows the latest progress and not the first one after the stall. Here the real stall lasted 41.0 s. The excess normally stays below one check interval, which is a tenth of the patience, and that is precise enough for a diagnosis. Recording the first progress exactly would mean teaching the monitor about stalls, and that seems too much for one number.

The progress time can also change without any progress. `lastProgressUs()` returns 0 while there is no run, so a run that ends during a printed stall makes `progressUs` differ from `mPrintedUs` as well. Announcing progress would be wrong there. I therefore print only if the new time is later than the stored one, but I clear `mPrintedUs` in both cases. Otherwise the first progress of a following run would be reported as the end of the old stall, once a check has seen the gap between the runs.

The second weakness is the number itself. After a long gap between checks, the code sets `mResumedUs` and counts the idle time from there, so a stopped process does not count as stalled. The headline ignores this and uses `checkUs - progressUs`. Suppose the last progress is at 100.0 s, the process is stopped a second later, and a check notices at 700.0 s that it has been continued. If nothing moves, a check at 730.1 s finds 30.1 s of idle time and reports "no progress for 630.10 s", which suggests a far worse stall than the one that triggered the report.

With the new code the same check reports "no progress for 630.10 s, 30.10 s of it since the process was continued". I keep the total, because it is true and matches the times in the thread states, which presumably also run from before the stop. Replacing it with the shorter number would contradict those lines. When there was no stop since the last progress, `mResumedUs` is not later than the progress time, and the headline keeps its present wording.

The closing line needs the same qualification, so both texts get their duration from one helper, `idleText`. It has one awkward case. After the process is continued, work may resume slightly before the check that notices the stop, and then `mResumedUs` is later than the progress that ended the stall. The subtraction would be negative, so it is limited to 0, and the line ends with "0.00 s of it since the process was continued". That is accurate, because practically none of the stall falls after the continuation.

I considered printing the whole state again when progress returns, through `printRunState`. The state is useful while something is stuck, because it shows what the threads wait for. After recovery it describes an ordinary moment of a healthy run and would bury the one fact the reader wants. A single line through `console::printLine` is enough, and it carries the same "qmtranscode: " prefix as the report.

The order inside `check()` matters. The end of the old stall has to be handled before the test for a new one, because with a very short patience the same check can find both. The reader then sees the recovery first and the new report second. Clearing `mPrintedUs` does not weaken the rule that a stall is printed once: it happens only when the progress time has changed, and the existing condition already accepted a changed time as a new stall.

`printRunState` itself stays as it is. The worker also calls it when the user asks for the state, with a headline of its own, and that output should not change. The two new functions are local to this file, and they need neither a new member nor a new declaration.

A test should pin down that a stall followed by progress gives one report and then one closing line, with silence at later checks while the run keeps moving. It should also end a run during a reported stall, let a check pass before the next run starts, and expect no closing line. For a stopped process, it should expect the second duration in both texts, including the case where that duration is limited to 0. The wording without a stop should be compared exactly, since that headline must not change.

@@ -4,7 +4,9 @@
  * sink. onMessage parses without the lock, then under the lock places the message in a trim period
  * and applies its pattern to the role, queue length, activity and stage counters. Waits that no
  * message ends are closed by endWaits when the other side of their queue reports full or empty.
- * StallDetector polls lastProgressUs() on a timer and prints describe() once per stall.
+ * StallDetector polls lastProgressUs() on a timer, prints describe() once per stall, and prints one
+ * line when progress follows a stall that it has printed. Where the process was stopped meanwhile,
+ * both texts also tell how much of the time has passed since it was continued.
  */
 #include <fmt/format.h>
 #include <qmtranscode/cli/Console.h>
@@ -225,6 +227,33 @@
         fmt::format("qmtranscode: {}\n{}", headline, fmt::join(monitor.describe(), "\n")));
 }
 
+namespace {
+
+// The time without progress: "42.00 s", or, if the process was stopped in that time and went on at
+// `resumedUs`, "630.00 s, 30.00 s of it since the process was continued".
+std::string idleText(int64_t progressUs, int64_t untilUs, int64_t resumedUs) {
+    std::string text = secondsText(untilUs - progressUs);
+    // `resumedUs` is 0 for a process that was never stopped. A stop that was noticed before the
+    // last progress is no part of this time.
+    if (resumedUs > progressUs) {
+        // The check that notices the stop may come after the progress that ended the stall, which
+        // would make the difference negative.
+        const int64_t sinceResumedUs = std::max<int64_t>(untilUs - resumedUs, 0);
+        text += ", " + secondsText(sinceResumedUs) + " of it since the process was continued";
+    }
+    return text;
+}
+
+// One line without the state of the threads, which tells nothing about a stall that is over. The
+// time is approximate: `progressUs` is the latest progress that a check has found, and the first
+// one after the stall may have come up to about one interval earlier.
+void printStallEnd(int64_t stalledUs, int64_t progressUs, int64_t resumedUs) {
+    console::printLine(fmt::format("qmtranscode: progress again after about {}",
+                                   idleText(stalledUs, progressUs, resumedUs)));
+}
+
+}  // namespace
+
 // Checks run every tenth of the patience but at least every Delay(1): a patience of 30 s gives a
 // check every 3 s.
 StallDetector::StallDetector(const RunMonitor* monitor, std::chrono::milliseconds patience)
@@ -242,13 +271,20 @@
     // stopped, so idle time counts from now. With 3 s checks, that is a gap over 6.5 s.
     if (checkUs - mCheckedUs > 2 * intervalUs + kMaxLateUs) mResumedUs = checkUs;
     const int64_t progressUs = mMonitor->lastProgressUs();
+    // A printed stall is over when the progress time has changed. Only a later time is progress:
+    // 0 means that the run has ended. The stall is forgotten in either case, so that its end is
+    // printed once and progress of a later run is not taken for it.
+    if (mPrintedUs != 0 && progressUs != mPrintedUs) {
+        if (progressUs > mPrintedUs) printStallEnd(mPrintedUs, progressUs, mResumedUs);
+        mPrintedUs = 0;
+    }
     const int64_t idleUs = checkUs - std::max(progressUs, mResumedUs);
     const bool isStalled = idleUs >= std::chrono::microseconds(mPatience).count();
-    // A stall is printed once: printing needs a progress time that is not 0 and differs from the
-    // one of the last print.
+    // A stall is printed once: printing needs a progress time that is not 0 and differs from
+    // mPrintedUs, which keeps the time of a printed stall until that stall is over.
     if (progressUs != 0 && progressUs != mPrintedUs && isStalled) {
         mPrintedUs = progressUs;
-        printRunState(*mMonitor, "no progress for " + secondsText(checkUs - progressUs) +
+        printRunState(*mMonitor, "no progress for " + idleText(progressUs, checkUs, mResumedUs) +
                                      "; the state of each thread:");
     }
     // The time is taken after printing, so time spent printing is not mistaken for a stop.
